gfx_reference_render writes each picture to its own PNG, so judging an effect against the source means opening several files and switching between them. Small differences in shading or blur are easy to miss that way. Please let the tool also produce, on request, one combined image with all five pictures next to each other in a fixed, documented order. The request is a `--sheet` argument after the folder, and the image is `sheet.png` in that folder. Running with only the folder must keep writing the same files as today, and a failed write of the combined image must show in the exit code.

The program takes one argument, the folder, and writes source.png, ssao.png, dof.png, glow.png and radial.png into it for looking at by eye. Each call of save turns one W x H picture into packed RGB rows, top row first, hands them to txSavePNG and lets the buffer go when it returns. Nothing holds two pictures at once, so any comparison is left to whoever opens the files. Occlusion and depth of field are probably subtle in places, and those are the pictures that gain most from being seen beside the source.

The cheapest place to fix this is save itself, because every picture already passes through it in the right format. If save builds its RGB rows inside a file-level list, pictures, the list ends up holding them in the order in which they are saved. The calls in main can then stay as they are. The alternative is to pass a collector to each call, which touches every effect's lines for something that concerns none of them. Reading the finished PNG files back is worse: it depends on the loader's channel order, and it fails for a picture whose file could not be written.

The sheet is a grid two pictures wide. A single row of five would be 3200 pixels across, and a single column would be 1800 pixels high, so either one is likely to be scaled down by a viewer, which hides the detail we want to see. Two columns give three rows, that is 1280 x 1080. saveSheet builds it line by line: for each line y of a grid row it appends that line of the left picture and then that line of the right one. Since the stored rows are already top first, no flipping is needed there.

Five pictures leave the sixth place empty. When the index reaches the number of pictures, saveSheet appends a line of zero bytes, so that place is black and every line of the sheet has the same length. The height grows by H for each grid row, so it follows the number of pictures collected instead of a fixed five. A picture whose own file could not be written is still in the list, so it still appears in the sheet.

Take `gfx_reference_render out --sheet`. Today argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option recognised, it writes the five pictures and then out/sheet.png. The depth of field picture is third, at index 2, so its top left pixel lands at column 0, line 360 of the sheet. The radial picture, at index 4, starts at line 720, with black to its right.

With `gfx_reference_render out`, argc is 2, the flag is false and no sheet is written, so the folder receives the same files as now. The only difference in that case is that the RGB buffers live until the program ends. Each one is 640 * 360 * 3 = 691200 bytes, about 3.5 MB for all five, which does not matter in a tool of this kind. A third argument other than `--sheet`, or a fourth argument of any kind, still ends in the usage text and the return value 2. The usage text now names the option.

The txSavePNG call and the line that reports the result move into a small function, writePng, which takes the width and height. Both kinds of image then share the compression level 9 and the "wrote" or "could not write" message. The sheet's result is combined with ok in the same way as the radial picture's, so a failed sheet makes the program return 1 even when the single pictures succeed.

The output is meant for the eye, so I do not plan an automated comparison of its pixels. What a check should pin down is the shape: with `--sheet` the extra file is 1280 x 1080, its top left half by width and third by height equals source.png, and its last place is black. Without the option, sheet.png must not appear. Whether a build script already runs this program with more than the folder still has to be checked, but such a call would only get the usage text today.

@@ -1,6 +1,7 @@
 // Draws the lit room through each screen-space effect and writes one PNG per effect into the
 // folder given, for looking at by eye: source.png, ssao.png, dof.png, glow.png, radial.png.
-// Run under an X server: gfx_reference_render DIR
+// With --sheet also sheet.png: these five in this order, two to a row from the top left, to compare.
+// Run under an X server: gfx_reference_render DIR [--sheet]
 #include "effect_scenes.h"
 #include "gl_harness.h"
 
@@ -19,26 +20,57 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+constexpr int kSheetColumns = 2;
+
+// Every picture given to save(), in that order: W x H packed RGB rows, top first.
+std::vector<std::vector<uint8_t>> pictures;
+
+bool writePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
+{
+    bool ok = txSavePNG(path.c_str(), width, height, rgb.data(), 9) == 0;
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
 
 bool save(const std::string &path, const std::vector<Rgba> &bottomFirst)
 {
-    std::vector<uint8_t> rgb;
+    pictures.emplace_back();
+    std::vector<uint8_t> &rgb = pictures.back();
     for (int y = H - 1; y >= 0; y--)
         for (int x = 0; x < W; x++) {
             const Rgba &c = bottomFirst[static_cast<size_t>(y) * W + x];
             rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
         }
-    bool ok = txSavePNG(path.c_str(), W, H, rgb.data(), 9) == 0;
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    return writePng(path, W, H, rgb);
+}
+
+// Writes the pictures saved so far as one, kSheetColumns to a row; places left over are black.
+bool saveSheet(const std::string &path)
+{
+    constexpr size_t rowBytes = W * 3;
+    const size_t count = pictures.size();
+    std::vector<uint8_t> rgb;
+    int height = 0;
+    for (size_t first = 0; first < count; first += kSheetColumns, height += H)
+        for (int y = 0; y < H; y++)
+            for (size_t i = first; i < first + kSheetColumns; i++) {
+                if (i >= count) {
+                    rgb.insert(rgb.end(), rowBytes, 0);
+                    continue;
+                }
+                const uint8_t *row = pictures[i].data() + static_cast<size_t>(y) * rowBytes;
+                rgb.insert(rgb.end(), row, row + rowBytes);
+            }
+    return writePng(path, W * kSheetColumns, height, rgb);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool sheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s DIR [--sheet]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -86,6 +118,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     rays.RENDER(room);
     ok = save(dir + "/radial.png", gltest::readRect(0, 0, W, H)) && ok;
+    if (sheet)
+        ok = saveSheet(dir + "/sheet.png") && ok;
     gltest::close();
     return ok ? 0 : 1;
 }
